The step that cuts the module's raw reply at its first zero byte is tested with a single reply. In that reply the zero byte follows a line break, and the bootable image's line lies behind it, so the expected outcome is "no number". Please cover more positions of the zero byte: before any text, inside the image name, directly behind the name, behind the whole line, and only at the end of the reply. Check both the remaining text and the number found in it. The search itself should also be tested on listings that stop mid-line. A wrong cut could offer a wrong image or hide the right one.

The existing ListingText test feeds one byte string to listingText. Line 13 names another image and ends in a line break, then comes a zero byte, and then line 14 names the bootable image. The test expects the text to be line 13 with its line break, and it expects bootImageNumber to return nothing for that text. Both checks are right and have to survive, but they describe only one shape of reply.

Several faulty versions of listingText would pass that test. One that drops an unfinished last line would pass, because the text in front of the zero byte happens to end in a line break. One that mishandles a reply with no zero byte before its terminator would pass too, because that shape never occurs. The single reply also expects no number, so nothing shows that a bootable image in front of the zero byte is still found once the text has been cut. That last path is the useful one in practice, since a number that is found is what selects the boot image.

I turn the test into a parameterized one, because the file already does this for bootImageNumber: a case struct, a PrintTo that prints the row name, a fixture, and a suite named from its rows. Repeating the old body once per reply would be longer, and a failure would be harder to attribute to one shape. I do not reuse ListingCase, because a reply row needs two expectations, the remaining text and the number, while ListingCase has only the number. Giving ListingCase another field would force a meaningless value into every existing row.

The present reply becomes the row ZeroBeforeMatchingLine with the same bytes and the same two expectations, so nothing is loosened. The new rows move the zero byte. If it splits the image name of line 14, the text must be that line up to the split, and no number may come back. If it stands directly behind the name, before the file extension, the text must end with the name and the number must be 14. Today neither of these replies is checked at all.

Three rows complete the range. A zero byte as the very first byte must leave an empty text and no number, although a complete matching line follows it. A zero byte behind the whole matching line must keep the line break and give 14, with the line behind it gone. A reply without an inner zero byte must come through whole, and its second line must give 14.

In the test body I compare has_value on both sides first and then compare the values through value_or. The first comparison matters because an optional holding an empty string is not the same as nothing, and value_or alone would blur the two. As nothing is dereferenced, the body needs no fatal assertion. The texts are plain ASCII. That is deliberate, because listingText decodes in the locale's character set, and any other character would make the expected text depend on the machine that runs the test.

A reply row exercises two functions, so a failure in the number could come from either of them. I therefore add two rows to the Listings table that hand bootImageNumber an unfinished line directly. A listing that ends with the complete name must give 13, and one that lacks the last digit of the name must give nothing. The neighbouring NameSplitAcrossLines row covers a name broken by a line end, which is a different situation from a text that simply stops.

Two comments need care. The introduction speaks of a separate test for listingText, and it should now describe a second table that goes through both functions. The remark about splitting the literal after \0 remains important, but it applies only where a digit follows, since \0 before a dot or a hyphen is already unambiguous. The full test name gains the Replies prefix and a row name, so any filter that uses the old name would have to be adapted; that probably concerns nobody, but it is worth checking.

@@ -10,8 +10,8 @@
 // Checks how the number of a stored image is read from the module's listing. bootImageNumber looks
 // for the first line containing the exact image name and returns that line's first three
 // characters, trimmed, or nothing if no line matches. The table varies line endings, blanks,
-// letter case and layout; a separate test covers listingText, which cuts the raw reply before the
-// search.
+// letter case and layout; a second table sends raw replies through listingText, which cuts them at
+// the first zero byte, and then searches what is left.
 struct ListingCase {
     const char *name;
     const char *listing;
@@ -23,7 +23,20 @@
     *out << c.name;
 }
 
+struct ReplyCase {
+    const char *name;
+    const char *reply; // raw bytes, in most rows with more behind a zero byte
+    const char *text; // what listingText must leave of them
+    std::optional<const char *> number; // found in that text, or nothing
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class BootImageNumber : public testing::TestWithParam<ListingCase> {};
+class ListingText : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(BootImageNumber, FindsFirstLineNamingTheImage)
 {
@@ -51,6 +64,8 @@
         ListingCase{"FirstMatchWins", "21 wifly-GSX-400.img\n22 wifly-GSX-400.img\n", "21"},
         ListingCase{"NameStartsLine", "wifly-GSX-400.img 30 3\n", "wif"},
         ListingCase{"OnlyThreeCharacters", "1234 wifly-GSX-400.img\n", "123"},
+        ListingCase{"EndsBehindName", "13 31 3 wifly-GSX-400", "13"},
+        ListingCase{"EndsWithinName", "13 31 3 wifly-GSX-40", std::nullopt},
         ListingCase{"OtherLetterCase", "13 31 3 WIFLY-GSX-400.IMG\r\n", std::nullopt},
         ListingCase{"LowerCaseGsx", "13 31 3 wifly-gsx-400.img\r\n", std::nullopt},
         ListingCase{"NameSplitAcrossLines", "13 wifly-GSX\r\n-400.img\r\n", std::nullopt},
@@ -59,14 +74,31 @@
         ListingCase{"OnlyLineBreaks", "\r\n\r\n\n\r", std::nullopt}),
     [](const testing::TestParamInfo<ListingCase> &row) { return std::string(row.param.name); });
 
-TEST(ListingText, EndsAtFirstZeroByte)
+TEST_P(ListingText, EndsAtFirstZeroByte)
 {
-    // The literal is split after \0 because \014 would be read as a single octal escape.
-    const char bytes[] = "13 wifly3-238.img\r\n\0" "14 wifly-GSX-400.img\r\n";
-    const QString text = ImageListing::listingText(bytes);
-    EXPECT_EQ(text, QStringLiteral("13 wifly3-238.img\r\n"));
-    // The only matching line, number 14, lies behind the zero byte and must not be offered.
-    EXPECT_FALSE(ImageListing::bootImageNumber(text).has_value());
+    const ReplyCase &c = GetParam();
+    const QString text = ImageListing::listingText(c.reply);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // An image named only behind the zero byte must not be offered.
+    const auto number = ImageListing::bootImageNumber(text);
+    EXPECT_EQ(number.has_value(), c.number.has_value());
+    EXPECT_EQ(number.value_or(QString()), QString::fromUtf8(c.number.value_or("")));
 }
 
+// A literal is split after \0 where a digit follows, because \014 would be read as a single octal
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ListingText,
+    testing::Values(
+        ReplyCase{"ZeroBeforeMatchingLine", "13 wifly3-238.img\r\n\0" "14 wifly-GSX-400.img\r\n",
+                  "13 wifly3-238.img\r\n", std::nullopt},
+        ReplyCase{"ZeroBehindMatchingLine", "14 wifly-GSX-400.img\r\n\0" "13 wifly3-238.img\r\n",
+                  "14 wifly-GSX-400.img\r\n", "14"},
+        ReplyCase{"ZeroBehindName", "14 wifly-GSX-400\0.img\r\n", "14 wifly-GSX-400", "14"},
+        ReplyCase{"ZeroWithinName", "14 wifly-GSX\0-400.img\r\n", "14 wifly-GSX", std::nullopt},
+        ReplyCase{"ZeroFirst", "\0" "14 wifly-GSX-400.img\r\n", "", std::nullopt},
+        ReplyCase{"NoInnerZero", "13 wifly3-238.img\r\n14 wifly-GSX-400.img\r\n",
+                  "13 wifly3-238.img\r\n14 wifly-GSX-400.img\r\n", "14"}),
+    [](const testing::TestParamInfo<ReplyCase> &row) { return std::string(row.param.name); });
+
 } // namespace
